The stored layout of a DALI emergency-test schedule is spelled out twice, once in operator>> and once in operator<<. Nothing but a comment keeps the two in step. If a field or mode is changed in one operator only, the file still compiles, and a written schedule then reads back with shifted values. Please restructure this so that the order, the widths and the pattern and mode conditions of the fields are stated in a single place that serves both directions. The stored bytes, the results of reading and both operator signatures must stay exactly as they are.

The two schedule operators describe the same record. Each handles the pattern byte, switches on it, goes through the fields of that pattern, and finishes with the hour and the minute. The reading side assigns from readU8, readU16 and readU32, while the writing side passes the same members to writeU8, writeU16 and writeU32. Apart from the direction, the two bodies are the same text.

As far as I can tell from comparing them case by case, they agree today, so there is no wrong value to fix. The weakness is that the agreement rests on discipline. The comment at the top of the file says the two must be changed together, and the comment inside operator<< says it writes exactly the fields that operator>> reads. The compiler checks neither statement.

A mismatch here would be unpleasant because the record has no field tags and no length. Suppose the writer stored a week and a weekday for monthly mode 2, while the reader kept its present rule that any mode other than 0 and 1 stores neither. The reader would then take the week as the hour and the weekday as the minute, and it would leave two bytes behind for whatever comes next in the stream. The error would probably surface later, at a marker check far from its cause.

So I want one function that states the layout, with the direction supplied from outside. A function template suits this. It takes an object that transfers one field at a time, and it takes the schedule. The body keeps the shape of the present operator>>, with its switch, its mode tests and its comments, but each step becomes a call such as io.u8(t.interval). The two operators then only choose the direction.

The direction comes from two small structs, ScheduleReader and ScheduleWriter, each holding a reference to the ShowStreamer. Both offer u8, u16 and u32. The reader's versions take the field by reference and assign the value they read, whereas the writer's versions take the value and pass it to the matching write call. The structs and the template go in an unnamed namespace, since nothing outside this file needs them.

I considered plain overloads of one name that pick the width from the member's type. That is shorter, but a later change of a member's type in the header would then silently change the stored format. With u8, u16 and u32 the width stays visible in the layout. The reader also guards it, because a uint16_t member cannot bind to a uint8_t reference, so a wrong width fails to compile. Both directions are instantiated in this file, which means the check always applies.

Another way would be a single ordinary function that asks the streamer for its mode and branches on every field. It would need a non-const schedule even when writing, so operator<< would have to cast away const or copy its argument. With the template, the schedule type is deduced as const for writing, so the writing direction cannot modify the schedule. A table of member pointers would avoid the template, but the nested mode conditions do not fit a flat table well.

One detail matters for reading: the layout tests values that it has only just read. The switch on t.pattern must come after io.u8(t.pattern), and the same holds for monthlyMode and yearlyMode with their if statements. The present reader already works in that order, and the shared body keeps it. When writing, the order makes no difference to the tests, because the members already hold their values. I note this in the comment so that nobody moves a test ahead of its transfer.

Take a monthly schedule by month days: pattern 2, interval 1, monthlyMode 1, monthDays 1, hour 3 and minute 30. Without byte swapping, the present operator<< stores 02 01 01 01 00 00 00 03 1E, which is nine bytes. The shared layout makes the calls u8, u8, u8, u32, u8 and u8 for the same members in the same order, so it stores the same nine bytes. Reading them back sets the same six fields and leaves the others alone, as it does now.

The irregular cases need the same care. For the bytes 02 01 02 06 00, the monthly mode is 2, so neither branch runs, and the hour becomes 6 and the minute 0. For the bytes 09 06 00, pattern 9 matches no case, the default does nothing, and the hour and minute are again 6 and 0. Both results hold under the present reader and under the shared body, because the conditions carry over unchanged, including the empty default.

Failure in the middle of a record also stays the same. The streamer's reads throw when they fail, and each reader method assigns only after its read has returned. If the stream ends after the interval, the pattern and the interval keep their new values and the remaining fields keep their old ones, which is what happens with the present assignments. I do not want to read into a temporary schedule here, since that would change what a failed load leaves behind.

The header declares both operators with a ShowStreamer reference and a schedule that is const only for operator<<. Those signatures stay, as does the return of the stream, so chained use and existing callers compile as before. The added cost should be negligible, because the helper methods are one-line forwards that a compiler can easily inline.

Three comments need to follow the code. The description at the top must no longer speak of a pair of operators that are changed together. The note that an unknown pattern reads nothing more has to cover writing as well. The remark inside operator<< goes away, because the property it promises now follows from the structure. The comments on the monthly and yearly modes speak of what is stored, so they are already true for both directions.

A test should pin the format itself as well as the round trip. With one shared layout, a mistake in the field order would affect both directions equally, and writing followed by reading would still succeed. The useful checks therefore compare written bytes with literal ones, such as the nine-byte monthly example, and read literal bytes for each pattern, for yearly modes 0 and 1, for an unlisted mode and for an unknown pattern. The member types and the streamer calls already exist, so no other file has to change.

@@ -2,9 +2,9 @@
  * Loads the DALI records of a version-1 show and keeps a two-way map between DALI fixture ids and
  * fixture ids. Each record load checks a start marker, reads its id, reads the fields that exist
  * at the file's version, then checks an end marker. Emergency-test schedules are read and written
- * by a matching pair of operators that pick their fields from the pattern byte and a mode byte, so
- * the two must be changed together. The id map keeps two maps as inverses of each other, so a
- * lookup works from either side.
+ * through one function template that picks their fields from the pattern byte and a mode byte, so
+ * the stored layout is stated once for both directions. The id map keeps two maps as inverses of
+ * each other, so a lookup works from either side.
  */
 #include "legacy_show/show/dali_records.h"
 
@@ -23,86 +23,87 @@
     interval = every;
 }
 
-ShowStreamer &operator>>(ShowStreamer &s, DALIEmergencyTestSchedule &t)
-{
-    // The pattern byte decides which fields follow; an unknown pattern reads nothing more before
-    // the hour and minute.
-    t.pattern = s.readU8();
+namespace {
+
+// Reads fields at their stored width. The references only bind to members of exactly that width,
+// so a call of the wrong width in transferSchedule does not compile.
+struct ScheduleReader
+{
+    ShowStreamer &s;
+    void u8(uint8_t &v) { v = s.readU8(); }
+    void u16(uint16_t &v) { v = s.readU16(); }
+    void u32(uint32_t &v) { v = s.readU32(); }
+};
+
+// The same calls for writing.
+struct ScheduleWriter
+{
+    ShowStreamer &s;
+    void u8(uint8_t v) { s.writeU8(v); }
+    void u16(uint16_t v) { s.writeU16(v); }
+    void u32(uint32_t v) { s.writeU32(v); }
+};
+
+// The stored layout of a schedule. Io is one of the two structs above; Schedule is const when
+// writing.
+template <class Io, class Schedule>
+void transferSchedule(Io &io, Schedule &t)
+{
+    // The pattern byte decides which fields follow; an unknown pattern has nothing more before
+    // the hour and minute. The pattern and the modes are transferred before they are tested,
+    // because a reader only knows them from then on.
+    io.u8(t.pattern);
     switch (t.pattern) {
-    case DALIEmergencyTestSchedule::Daily: t.dailyPattern = s.readU16(); break;
+    case DALIEmergencyTestSchedule::Daily: io.u16(t.dailyPattern); break;
     case DALIEmergencyTestSchedule::Weekly:
-        t.interval = s.readU8();
-        t.weekdays = s.readU8();
+        io.u8(t.interval);
+        io.u8(t.weekdays);
         break;
     case DALIEmergencyTestSchedule::Monthly:
-        t.interval = s.readU8();
-        t.monthlyMode = s.readU8();
+        io.u8(t.interval);
+        io.u8(t.monthlyMode);
         // Mode 1 stores the month days as one 32-bit word and mode 0 stores a week and a weekday;
         // any other mode stores neither.
         if (t.monthlyMode == 1) {
-            t.monthDays = s.readU32();
+            io.u32(t.monthDays);
         } else if (t.monthlyMode == 0) {
-            t.week = s.readU8();
-            t.weekday = s.readU8();
+            io.u8(t.week);
+            io.u8(t.weekday);
         }
         break;
     case DALIEmergencyTestSchedule::Yearly:
-        t.interval = s.readU8();
-        t.months = s.readU16();
-        t.yearlyMode = s.readU8();
+        io.u8(t.interval);
+        io.u16(t.months);
+        io.u8(t.yearlyMode);
         // Yearly mode 1 stores a week and a weekday, mode 0 a day of the month; any other mode
         // stores neither.
         if (t.yearlyMode == 1) {
-            t.week = s.readU8();
-            t.weekday = s.readU8();
+            io.u8(t.week);
+            io.u8(t.weekday);
         } else if (t.yearlyMode == 0) {
-            t.dayOfMonth = s.readU8();
+            io.u8(t.dayOfMonth);
         }
         break;
     default: break;
     }
     // Every pattern, known or not, ends with the hour and the minute.
-    t.hour = s.readU8();
-    t.minute = s.readU8();
+    io.u8(t.hour);
+    io.u8(t.minute);
+}
+
+} // namespace
+
+ShowStreamer &operator>>(ShowStreamer &s, DALIEmergencyTestSchedule &t)
+{
+    ScheduleReader reader{s};
+    transferSchedule(reader, t);
     return s;
 }
 
 ShowStreamer &operator<<(ShowStreamer &s, const DALIEmergencyTestSchedule &t)
 {
-    // Writes exactly the fields that operator>> reads for the same pattern and mode, so a schedule
-    // written here reads back through it.
-    s.writeU8(t.pattern);
-    switch (t.pattern) {
-    case DALIEmergencyTestSchedule::Daily: s.writeU16(t.dailyPattern); break;
-    case DALIEmergencyTestSchedule::Weekly:
-        s.writeU8(t.interval);
-        s.writeU8(t.weekdays);
-        break;
-    case DALIEmergencyTestSchedule::Monthly:
-        s.writeU8(t.interval);
-        s.writeU8(t.monthlyMode);
-        if (t.monthlyMode == 1) {
-            s.writeU32(t.monthDays);
-        } else if (t.monthlyMode == 0) {
-            s.writeU8(t.week);
-            s.writeU8(t.weekday);
-        }
-        break;
-    case DALIEmergencyTestSchedule::Yearly:
-        s.writeU8(t.interval);
-        s.writeU16(t.months);
-        s.writeU8(t.yearlyMode);
-        if (t.yearlyMode == 1) {
-            s.writeU8(t.week);
-            s.writeU8(t.weekday);
-        } else if (t.yearlyMode == 0) {
-            s.writeU8(t.dayOfMonth);
-        }
-        break;
-    default: break;
-    }
-    s.writeU8(t.hour);
-    s.writeU8(t.minute);
+    ScheduleWriter writer{s};
+    transferSchedule(writer, t);
     return s;
 }
 
